The tests check that a faulty report or letterhead names the right line, but the faulty texts are always read from memory. Files written by a Windows editor, with a byte-order mark and CR LF line ends, are tested only when they are correct. A wrong line number in such a file would go unnoticed, although it is what the operator relies on to find the fault. Please cover the tables of faults for files saved that way too. The name and letterhead faults should also be checked for the file they name.

The tests divide into two groups that never meet. The fault tables give a text, an expected line and, for reports, a part of the message, and each test function catches `ReportFileError` and compares. The Windows tests write a byte-order mark and CR LF line ends to disk, but only around correct content. So a correct Windows file is known to read, and a faulty text in memory is known to be blamed on the right line. A faulty Windows file is tested by neither group.

That combination matters because the line number is what the operator has to go by. A reader can accept a CR LF file without trouble and still count its lines wrongly. If it treated CR and LF as two separate line ends and skipped the empty pieces between them, `title "Daftar"`, `data Mahasiswa` and `sort Mahasiswa.NIM` would still be read properly. A fault on the third line would then be reported on line 5, and the present Windows tests would stay green.

The byte-order mark has a similar effect at the start of a file. The letterhead row for a value without quotes is a comment `# kop` followed by `nama AKADEMI`, with line 2 expected. If the mark were left in front of the `#`, the first line would no longer look like a comment, and the fault would probably move to line 1. Today that row only goes through `readLetterhead` as a string that has no mark.

There is a second, smaller weakness in two of the existing handlers. The handler for names compares `what_()` and `line()`, and the letterhead handler compares `line()` alone. Neither looks at `file()` or at the full `message()`, whereas the report syntax test already checks that the message contains `contoh.rpt, baris` and the line. An error from `checkReport` that lost the file name would pass today, and so would a letterhead fault that named some other file.

The tables should serve both forms, so that the expectations exist once. Qt Test runs a function named after the test with `_data` appended, and that function may simply call another one. `faultsInAWindowsFile_data` therefore calls `faultsNameTheLine_data`, and the name and letterhead tables are reused in the same way. Any row that is put into one of these tables later is then covered in both forms without further work.

I considered a loop over both forms inside the existing test functions. It would be shorter, but a failure would then show only the row name and not which form of the text broke. With separate functions, the name in the test output says at once whether the plain text or the Windows file is at fault. It also leaves the in-memory tests independent of the file system.

The saving itself belongs in one helper, `saveFromWindowsEditor`, which takes a path and a text with plain `\n` line ends. It replaces each `\n` with CR LF, puts the three bytes EF BB BF in front and writes the result. It opens the file with `QIODevice::WriteOnly` and without the `Text` flag, so Qt translates nothing and the bytes are the same on every platform. It returns false when opening, writing or flushing fails, so that the caller can wrap it in `QVERIFY` and no test goes on with a file that is only half written.

The two existing Windows tests spell out the same bytes by hand, and they can use the helper as well. For the report test, the text `title "Daftar"`, `data Mahasiswa`, `sort Mahasiswa.NIM` yields exactly the bytes that its literal holds now, and the same is true of `nama "AKADEMI X"` and `kota "Bandung"` for the letterhead. Their assertions on the title, the sort field and the two letterhead values remain. The check is slightly stronger than before, because the result of the write is now examined as well as that of the open.

The present literal carries a warning about the `\xBF` escape, which would swallow a following letter from a to f. In the helper the mark is a literal of its own and the text is joined to it at run time, so a text that begins with `data` is safe. This matters here, since report texts often begin with that very word. The warning should move along with the mark in a shorter form, so that nobody merges the two later.

The new tests must go through `readReportFile` and `readLetterheadFile`, not through the functions that take a string. The header says that the file readers read from disk, `readReportFile` as UTF-8, and the existing Windows tests prove the mark and the carriage returns harmless only on that path. Whether `readReport` accepts CR LF in a string is a different question, and I do not want to turn it into a requirement by accident.

One detail is open: the file readers may name the file by its full path or by its last part only. The declarations say that the name is used in messages, but they do not settle which form a file from disk gets. The tests on disk therefore check that `file()` ends with `contoh.rpt` or with `letterheadFileName`, and that the message contains that name followed by `, baris` and the line. Both forms satisfy this. The in-memory tests hand the name over themselves, so there an exact comparison is right.

For the name faults, reading stays outside the `try` block in the Windows version too. Those texts are well formed, so an exception from `readReportFile` would mean that the marks of the Windows editor had spoiled the syntax. Such an exception should fail the test as unexpected and not be caught and compared as if it were the name fault. Only `checkReport` belongs inside the block. A carriage return left on a table name would show up here as well, because a correct `data Nilai` would then be blamed before the real fault further down.

The letterhead table has no message column, and I leave it that way. The wording of those two faults is not pinned down by any check near them, and guessing it would make the test brittle. The row with `rektor` on its second line passes today if any `ReportFileError` reports line 2. With the sharper check, the error must also name `kop.txt`, and its message must contain `kop.txt, baris 2`. The comment that says only the line is compared becomes false, so it has to be reworded.

The opening comment of the file also needs a sentence, since it describes the tables as texts only and lists Windows files among the remaining cases. Nothing outside the tests is touched, and no existing expectation is removed. What the tests pin down afterwards is that a byte-order mark and CR LF line ends change neither the line that is blamed, nor the file that is named, nor the part of the message that a report table expects.

@@ -3,8 +3,9 @@
  * database tables. `readReport` turns text into a `Report` and finds faults of syntax and layout;
  * `checkReport` then compares its table and field names with a `SchemaInfo`. Most cases are tables
  * of faulty text with the line and part of the message expected, and the test functions catch
- * `ReportFileError` to compare them. The rest read the shipped files, files saved with Windows
- * line ends, and paths where no file exists.
+ * `ReportFileError` to compare them. Each table runs twice: as text in memory, and as files on
+ * disk the way a Windows editor saves them. The rest read the shipped files, correct files saved
+ * with Windows line ends, and paths where no file exists.
  */
 #include "data/Schema.h"
 #include "printing/ReportError.h"
@@ -26,6 +27,19 @@
         // without a database file, and a renamed column shows up here as a fault in the reports
         // that use it.
         return SchemaInfo::fromStatements(tovarin::data::schemaStatements());
+    }
+
+    // Writes `text`, given with plain `\n` line ends, as a Windows editor saves it: UTF-8 behind a
+    // byte-order mark, with CR LF line ends. Returns false when the file cannot be written.
+    static bool saveFromWindowsEditor(const QString& path, QString text) {
+        QFile f(path);
+        // Without the `Text` flag the bytes are the same on every platform.
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The mark stays a literal of its own: a letter from a to f right behind `\xBF`, as in
+        // `data`, would be taken into the escape.
+        const QByteArray bytes = "\xEF\xBB\xBF" + text.replace("\n", "\r\n").toUtf8();
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -172,6 +186,29 @@
         }
     }
 
+    // The same faults in files on disk. The byte-order mark and the CR LF line ends must change
+    // neither the line that is blamed nor the message.
+    void faultsInAWindowsFile_data() { faultsNameTheLine_data(); }
+    void faultsInAWindowsFile() {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("contoh.rpt");
+        QVERIFY(saveFromWindowsEditor(path, text));
+        try {
+            readReportFile(path);
+            QFAIL("the report file was accepted");
+        } catch (const ReportFileError& e) {
+            // The name may come with or without the folder, so only its end is compared.
+            QVERIFY2(e.file().endsWith("contoh.rpt"), qPrintable(e.file()));
+            QVERIFY2(e.what_().contains(message), qPrintable(e.message()));
+            QCOMPARE(e.line(), line);
+            QVERIFY2(e.message().contains(QString("contoh.rpt, baris %1").arg(line)),
+                     qPrintable(e.message()));
+        }
+    }
+
     // These texts are well formed, so they pass `readReport`; their faults appear only when
     // `checkReport` looks up the names.
     void namesAreCheckedAgainstTheDatabase_data() {
@@ -227,6 +264,32 @@
         } catch (const ReportFileError& e) {
             QVERIFY2(e.what_().contains(message), qPrintable(e.message()));
             QCOMPARE(e.line(), line);
+            QCOMPARE(e.file(), QString("contoh.rpt"));
+            QVERIFY2(e.message().contains(QString("contoh.rpt, baris %1").arg(line)),
+                     qPrintable(e.message()));
+        }
+    }
+
+    // The same name faults in files on disk, saved by a Windows editor.
+    void nameFaultsInAWindowsFile_data() { namesAreCheckedAgainstTheDatabase_data(); }
+    void nameFaultsInAWindowsFile() {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("contoh.rpt");
+        QVERIFY(saveFromWindowsEditor(path, text));
+        // The texts are well formed, so reading must succeed and stays outside the `try`.
+        Report r = readReportFile(path);
+        try {
+            checkReport(r, schema());
+            QFAIL("the report file was accepted");
+        } catch (const ReportFileError& e) {
+            QVERIFY2(e.file().endsWith("contoh.rpt"), qPrintable(e.file()));
+            QVERIFY2(e.what_().contains(message), qPrintable(e.message()));
+            QCOMPARE(e.line(), line);
+            QVERIFY2(e.message().contains(QString("contoh.rpt, baris %1").arg(line)),
+                     qPrintable(e.message()));
         }
     }
 
@@ -274,15 +337,10 @@
     // As saved by a Windows editor: a byte-order mark and CR LF line ends.
     void fileFromAWindowsEditorReads() {
         QTemporaryDir dir;
-        QFile f(dir.filePath("windows.rpt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The `\xBF` escape ends only because `t` is not a hexadecimal digit. Text beginning with
-        // a letter from a to f, such as `data`, would be taken into the escape, so it would need a
-        // split string literal.
-        f.write("\xEF\xBB\xBFtitle \"Daftar\"\r\ndata Mahasiswa\r\nsort Mahasiswa.NIM\r\n");
-        // Closing writes out the buffered bytes before the file is opened again for reading.
-        f.close();
-        const Report r = readReportFile(f.fileName());
+        const QString path = dir.filePath("windows.rpt");
+        QVERIFY(saveFromWindowsEditor(
+            path, "title \"Daftar\"\ndata Mahasiswa\nsort Mahasiswa.NIM\n"));
+        const Report r = readReportFile(path);
         // The title is the first statement, so a byte-order mark left in place would spoil it; the
         // sort field below would show a carriage return left at the end of a line.
         QCOMPARE(r.title, QString("Daftar"));
@@ -292,11 +350,9 @@
     // The letterhead file as a Windows editor saves it reads like the report file.
     void letterheadFileFromAWindowsEditorReads() {
         QTemporaryDir dir;
-        QFile f(dir.filePath(letterheadFileName));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBFnama \"AKADEMI X\"\r\nkota \"Bandung\"\r\n");
-        f.close();
-        const Letterhead head = readLetterheadFile(f.fileName());
+        const QString path = dir.filePath(letterheadFileName);
+        QVERIFY(saveFromWindowsEditor(path, "nama \"AKADEMI X\"\nkota \"Bandung\"\n"));
+        const Letterhead head = readLetterheadFile(path);
         QCOMPARE(head.value("nama"), QString("AKADEMI X"));
         QCOMPARE(head.value("kota"), QString("Bandung"));
     }
@@ -329,7 +385,8 @@
         QTest::newRow("unknown entry") << "nama \"X\"\nrektor \"Y\"\n" << 2;
         QTest::newRow("value without quotes") << "# kop\nnama AKADEMI\n" << 2;
     }
-    // Compares only the line; the message column of the other tables has no counterpart here.
+    // Compares the file and the line; the message column of the other tables has no counterpart
+    // here.
     void letterheadFaults() {
         QFETCH(QString, text);
         QFETCH(int, line);
@@ -338,6 +395,29 @@
             QFAIL("the letterhead was accepted");
         } catch (const ReportFileError& e) {
             QCOMPARE(e.line(), line);
+            QCOMPARE(e.file(), QString("kop.txt"));
+            QVERIFY2(e.message().contains(QString("kop.txt, baris %1").arg(line)),
+                     qPrintable(e.message()));
+        }
+    }
+
+    // The same faults in a letterhead file on disk, saved by a Windows editor. A byte-order mark
+    // left in front of the `#` of a first line would spoil that comment and move the fault.
+    void letterheadFaultsInAWindowsFile_data() { letterheadFaults_data(); }
+    void letterheadFaultsInAWindowsFile() {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(letterheadFileName);
+        QVERIFY(saveFromWindowsEditor(path, text));
+        try {
+            readLetterheadFile(path);
+            QFAIL("the letterhead was accepted");
+        } catch (const ReportFileError& e) {
+            QCOMPARE(e.line(), line);
+            QVERIFY2(e.file().endsWith(letterheadFileName), qPrintable(e.file()));
+            QVERIFY2(e.message().contains(QString("kop.txt, baris %1").arg(line)),
+                     qPrintable(e.message()));
         }
     }
 };
